The panel events test spells out its message plumbing by hand wherever it needs it. Both timer loops repeat the same tick-and-ask pair, three payloads are built with the same expression, and the download reports shift their id into the high word at the call. The result row lists five empty fields merely to set three. This hides what differs between the cases, above all the report that deliberately carries its id in the low word. Make these steps read as what they test, with the same messages in the same order and every check kept.

The test drives the panel by sending window messages and looking at the state that follows. Its cases are sound, but several of them repeat the encoding of a message instead of naming what the message stands for. A reader has to decode `std::uintptr_t{0x1234} << 16` and compare it with a bare `0x1234` two lines further down to find out that one of them is wrong on purpose.

The two timer loops share one step. Each sends `WM_TIMER_MESSAGE` with a timer id and then asks `IsTimerRunning` about the same id. The hourly loop compares the answer with `keepsRunning`, and the one-shot loop expects false. I put the pair into `RunsAfterTick`, which returns the answer, so both loops keep their own expectation and their own streamed context, `hour` or `id`. Starting the timer stays outside the helper, because the two loops do it differently: the hourly loop calls `SetTimer` only when the timer is not running, while the one-shot loop always sets it and asserts success.

Progress reports get `SendRowProgress`, which takes the download id and the bytes and does the shift itself. It returns the result of `SendWindowMessage` and accepts an optional payload, because the payload case checks both that the answer is 0 and that the object is freed. With id 7 the present line passes `7u << 16`, which is 0x70000, and the helper computes the same value from `std::uintptr_t{id} << 16`. For id 0x1234 both forms give 0x12340000. Taking the id as `uint16_t` matches `ActiveRowDownloads::Begin`, which also takes a 16-bit id.

One report must not go through that helper. The call with a plain `0x1234` puts the id in the low word, and the test expects it to leave the row alone. I keep it as a direct `SendWindowMessage` and give it a comment, so that it stands out as the exception. Routing it through the helper would turn it into a valid report, and the expectation of 5 percent after it would no longer test the word order. The id itself becomes a local `downloadId`, shared by `Begin`, the two correct reports and the low-word report, while the neighbouring id 0x1235 stays a literal because it is meant to be a different download.

The three payload cases all build `std::make_unique<Tracked>(&freed)`. A small lambda next to the counter is enough here, since `freed` is local and the lambda has no use elsewhere in the test. Each call still creates a separate object, so the expected count of 3 still means three destructions. The unique pointer converts to `std::unique_ptr<MessagePayload>` at the call as it does today, and ownership still moves along with the message. In `SendRowProgress` the payload is passed on with `std::move`, so no copy is attempted and the receiver remains responsible for it.

The result row is written with designated initializers that name `name`, `klass`, `subclass`, `url` and `thumbnail` as empty, although `BlockRow` gives them the same empty values by default. Only `path`, `prefetch` and `size` matter. I build a default `BlockRow` and assign those three members, which is also how `RowOfHit` fills a row. The fields not named in either form keep their default member initializers, so `percent` starts at 5 in both, and the key passed to `Begin` is built from the same values.

I considered splitting the test into one test per topic. That is a bigger step than it looks: the hourly loop writes `RequestNetwork` as 0 at hour 14, and the later cases probably run with that setting in place. Separate worlds would have to reproduce it, and the test's name would change too. Helpers inside the anonymous namespace remove the repetition without touching that order.

The progress case shows that the behaviour is preserved. The row has a size of 1000. While the list is hidden, a report of 900 bytes for 0x1234 is sent. Then the list is shown, and the low-word message and the report for 0x1235 follow, after which `percent` is still expected to be 5. The last report carries wParam 0x12340000 and 900 bytes, and `percent` is expected to be 90. Under the present lines and the new ones the four wParam values are the same: 0x12340000, 0x1234, 0x12350000 and 0x12340000, in that order.

No new case is needed, because the existing expectations already pin what could go wrong. A mistake in the shift would leave the row at 5 instead of 90, and a payload that was lost or kept would show in the count of 3. A timer helper that asked about the wrong id would fail in the hourly loop, where hour 10 with roll 50 expects the timer to run on and hour 12 with roll 99 expects it to end.

@@ -15,6 +15,18 @@
     ~Tracked() override { ++*freed; }
     int* freed;
 };
+
+// Delivers one tick of the timer; answers whether the timer still runs afterwards.
+bool RunsAfterTick(WindowHandle window, std::uintptr_t id) {
+    SendWindowMessage(window, WM_TIMER_MESSAGE, id);
+    return IsTimerRunning(window, id);
+}
+
+// Reports the bytes a row's download has so far: the download's id goes in the high word.
+std::intptr_t SendRowProgress(WindowHandle window, uint16_t id, std::intptr_t bytes,
+                              std::unique_ptr<MessagePayload> payload = nullptr) {
+    return SendWindowMessage(window, MsgProgress, std::uintptr_t{id} << 16, bytes, std::move(payload));
+}
 
 }  // namespace
 
@@ -41,8 +53,7 @@
         if (hour == 14) WriteOptionInt(u"RequestNetwork", 0);
         if (!IsTimerRunning(self, kTimerHourlyRefresh)) SetTimer(self, kTimerHourlyRefresh, kHourlyRefreshMs);
         SetHourlyRefreshSourcesForTest([hour] { return hour; }, [roll] { return roll; });
-        SendWindowMessage(self, WM_TIMER_MESSAGE, kTimerHourlyRefresh);
-        EXPECT_EQ(IsTimerRunning(self, kTimerHourlyRefresh), keepsRunning) << hour;
+        EXPECT_EQ(RunsAfterTick(self, kTimerHourlyRefresh), keepsRunning) << hour;
     }
     SetHourlyRefreshSourcesForTest({}, {});
 
@@ -50,15 +61,15 @@
     for (std::uintptr_t id : {kTimerRightStrip, kTimerBuildClassList, kTimerRepaintAll, kTimerClassTableApply, kTimerRowCheck,
                               kTimerThumbRequest, kTimerRowUse, kTimerRowCollect, kTimerRowClassLink, kTimerClassSwitch}) {
         ASSERT_TRUE(SetTimer(self, id, 60000));
-        SendWindowMessage(self, WM_TIMER_MESSAGE, id);
-        EXPECT_FALSE(IsTimerRunning(self, id)) << id;
+        EXPECT_FALSE(RunsAfterTick(self, id)) << id;
     }
 
     // Codes that join later, a finished file and a progress report: the payload goes.
     int freed = 0;
-    EXPECT_TRUE(PostWindowMessage(self, MsgPanelEvent, 1, 0, std::make_unique<Tracked>(&freed)));
-    EXPECT_TRUE(PostWindowMessage(self, MsgFileReady, 0, 0, std::make_unique<Tracked>(&freed)));
-    EXPECT_EQ(SendWindowMessage(self, MsgProgress, 7u << 16, 100, std::make_unique<Tracked>(&freed)), 0);
+    const auto tracked = [&freed] { return std::make_unique<Tracked>(&freed); };
+    EXPECT_TRUE(PostWindowMessage(self, MsgPanelEvent, 1, 0, tracked()));
+    EXPECT_TRUE(PostWindowMessage(self, MsgFileReady, 0, 0, tracked()));
+    EXPECT_EQ(SendRowProgress(self, 7, 100, tracked()), 0);
     Pump(20);
     EXPECT_EQ(freed, 3);
     // A copy-data message without a record is answered 0 (the records themselves are the host link's).
@@ -67,20 +78,18 @@
     // A download's report reaches its row by the high word of its id while the list shows (the
     // steps: the search model's test).
     panel.ShowPanel();
-    panel.m_search.rows = {BlockRow{.name = {},
-                                    .klass = {},
-                                    .subclass = {},
-                                    .url = {},
-                                    .path = QStringLiteral("/tmp/阀门.dwg"),
-                                    .thumbnail = {},
-                                    .prefetch = false,
-                                    .size = 1000}};
-    ASSERT_TRUE(panel.m_activeDownloads->Begin(0x1234, KeyOf(panel.m_search.rows[0])));
-    SendWindowMessage(self, MsgProgress, std::uintptr_t{0x1234} << 16, 900);  // the list hidden
+    BlockRow row;
+    row.path = QStringLiteral("/tmp/阀门.dwg");
+    row.prefetch = false;
+    row.size = 1000;
+    panel.m_search.rows = {row};
+    constexpr uint16_t downloadId = 0x1234;
+    ASSERT_TRUE(panel.m_activeDownloads->Begin(downloadId, KeyOf(panel.m_search.rows[0])));
+    SendRowProgress(self, downloadId, 900);  // the list hidden
     panel.m_searchList->show();
-    SendWindowMessage(self, MsgProgress, 0x1234, 900);
-    SendWindowMessage(self, MsgProgress, std::uintptr_t{0x1235} << 16, 900);
+    SendWindowMessage(self, MsgProgress, downloadId, 900);  // the id in the low word
+    SendRowProgress(self, 0x1235, 900);  // another download
     EXPECT_EQ(panel.m_search.rows[0].percent, 5);
-    SendWindowMessage(self, MsgProgress, std::uintptr_t{0x1234} << 16, 900);
+    SendRowProgress(self, downloadId, 900);
     EXPECT_EQ(panel.m_search.rows[0].percent, 90);
 }
